The microphone clip test never shows that a pump copies just what was recorded since the last one. A pump that copied the device's whole buffer on each call would satisfy its expectations, even though it would overwrite samples a script had changed in the clip. The test also checks a single refused constructor argument, a length of zero seconds. Please make the microphone tests pin down the clip's format and initial silence, that a pump touches just the newly recorded slots, including around the end, and the refused lengths and rates that MicrophoneClip documents.

The present test builds a fake device out of local variables: an eight-sample buffer, a position, two callbacks and a record lambda. It records five samples, pumps, records five more so that the position wraps, and pumps again. After each pump it compares the whole clip with a literal. The same test body then ends with an unrelated check that the constructor throws for zero seconds.

The weakness lies in what those two comparisons can tell apart. After the first recording the device buffer holds 10, 11, 12, 13, 14, 0, 0, 0, which is exactly what the clip is expected to hold. After the second it holds 23, 24, 12, 13, 14, 20, 21, 22, again the expected clip. The clip and the buffer are identical at both points, so a Pump that copied all eight values every time would pass. The contract of MicrophoneClip is narrower: Pump copies what was recorded since the last call.

That difference matters because the clip is a shared AudioClip with a public SetData, so a script can write into it while the recording goes on. If Pump restored old samples from the device buffer, it would silently undo such a write. It would also do needless work once per frame on long recordings. Nothing in the present expectations would reveal either problem.

The remedy is to make the clip and the buffer differ before pumping. I record three samples, pump them, and then overwrite the entire clip with -1, a value that the fake device never records. From then on, any slot that no longer holds -1 was written by a later Pump. This needs only SetData, which AudioClip already offers, and no knowledge of how Pump is implemented.

Here are the values. With the position at 3 and the clip marked, a pump without new samples must leave eight values of -1. A Pump that copied the whole buffer would give 10, 11, 12, 0, 0, 0, 0, 0 instead and fail. After two more samples starting at 20, the clip must read -1, -1, -1, 20, 21, -1, -1, -1, so copying one slot too many shows up as a 0 in slot 5.

The same sequence then crosses the end. The position is 5, and five values from 30 land in slots 5 to 7 and 0 to 1, so the clip must read 33, 34, -1, 20, 21, 30, 31, 32. Slot 2 is the interesting one: the device buffer still holds 12 there, while the clip must keep its -1. This checks that a wrapped copy leaves the other slots alone, and the existing wrap test cannot do that because its untouched slots agree with the buffer.

An alternative is to count the calls to the read callback, or to record the offsets and counts that it receives. I decide against that, because it would fix how Pump divides its reads. One wrapped read and two separate reads are both legitimate, since the callback in the test wraps at 8 by itself. What scripts depend on is the content of the clip, so that is what I compare.

A second test needs the same device, so the setup has to be shared. I turn the locals into a fixture named MicrophoneClipTest, with the buffer, the position and the MicrophoneClip as members, and with recording as a method. The members are declared in that order, so the buffer and the position exist before the clip that refers to them. The clip is a default member initializer, which requires braces instead of parentheses, and the [&] lambdas then reach the buffer and the position through the fixture object. GoogleTest creates a fresh fixture for each test, so no position carries over.

Pumping and then reading eight values back is repeated after every recording, so a small helper does both and returns the vector. The existing scenario keeps its recordings, its comments and its two expected literals, and it merely obtains the values through that helper. Because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, every microphone test uses TEST_F, including the constructor checks, which have no need of the device.

The fixture also makes it cheap to state what the clip is before any recording. One second at 8 Hz must give a mono clip named mic with a frequency of 8 and 8 samples, and a pump at position 0 must leave it silent. At present the length is only implied by the literals, and the channel count is not checked at all. If the clip had the wrong format, the remaining comparisons would be hard to interpret, so this test comes first.

For the constructor, the documented refusals are seconds or frequency at or below zero, and a clip above an hour at 48 kHz. Today only zero seconds at 8000 is tried. I keep that case and add -1 second, a frequency of 0, a frequency of -8000, and 3601 seconds at 48000. The last one is 172,848,000 samples against 172,800,000 for the hour, so it is too long whether the limit is on the duration or on the sample count. Each case must throw std::invalid_argument, so the file includes stdexcept directly.

I leave one situation alone on purpose. When a recording fills the ring exactly, the position returns to where it was, and the position alone cannot tell a full lap from no recording. The existing comment already says that each recording is shorter than the ring, and the new recordings respect that, with five samples at most between pumps. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of Pump and the constructor.

@@ -1,5 +1,5 @@
 // Ogg Vorbis made here by libvorbisenc, decoded by the engine; damaged and
-// foreign data refused; a microphone's buffer turned into a clip.
+// foreign data refused; a microphone's buffer turned into a clip, new samples only.
 #include "engine/audio/MicrophoneClip.h"
 #include "engine/audio/OggVorbis.h"
 
@@ -9,11 +9,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 using engine::audio::AudioFormatError;
 using engine::audio::DecodeOggVorbis;
+using engine::audio::MicrophoneClip;
 
 using rttest::EncodeVorbis;
 
@@ -70,42 +72,79 @@
   EXPECT_TRUE(refused(flipped, "noise.ogg"));
 }
 
-TEST(MicrophoneClipTest, CopiesWhatWasRecordedIncludingAroundTheEnd) {
-  std::vector<float> buffer(8, 0.0f);
+// A looping device and the clip that follows it. One second at 8 Hz makes the clip as long as the
+// device's buffer, so a slot has the same index in both.
+class MicrophoneClipTest : public ::testing::Test {
+ protected:
+  std::vector<float> buffer = std::vector<float>(8, 0.0f);
   int position = 0;
   // The two callbacks stand in for a device: one reports the write position in an eight-sample
   // ring, the other copies count samples from offset, wrapping at 8.
-  engine::audio::MicrophoneClip mic(
+  MicrophoneClip mic{
       "mic", 1, 8, [&] { return position; },
       [&](int offset, int count) {
         std::vector<float> out;
         for (int i = 0; i < count; ++i) out.push_back(buffer[static_cast<std::size_t>((offset + i) % 8)]);
         return out;
-      });
+      }};
   // Writes n rising values at the current position and advances it round the ring, as a recording
   // device would.
-  auto record = [&](int n, float base) {
+  void Record(int n, float base) {
     for (int i = 0; i < n; ++i) {
       buffer[static_cast<std::size_t>(position)] = base + static_cast<float>(i);
       position = (position + 1) % 8;
     }
-  };
+  }
+  // Pumps once and reads the whole clip back.
+  std::vector<float> PumpedValues() {
+    mic.Pump();
+    std::vector<float> got(8);
+    mic.clip()->GetData(got, 0);
+    return got;
+  }
+};
+
+TEST_F(MicrophoneClipTest, StartsAsASilentMonoClipOfTheBuffersLength) {
+  EXPECT_EQ(mic.clip()->name(), "mic");
+  EXPECT_EQ(mic.clip()->channels(), 1);
+  EXPECT_EQ(mic.clip()->frequency(), 8);
+  EXPECT_EQ(mic.clip()->samples(), 8);
+  EXPECT_EQ(PumpedValues(), std::vector<float>(8, 0.0f));
+}
+
+TEST_F(MicrophoneClipTest, CopiesWhatWasRecordedIncludingAroundTheEnd) {
   // Moves the position from 0 to 5. Each recording is shorter than the ring, so the position alone
   // is enough to tell how much is new.
-  record(5, 10);
+  Record(5, 10);
+  EXPECT_EQ(PumpedValues(), (std::vector<float>{10, 11, 12, 13, 14, 0, 0, 0}));
+  Record(5, 20);  // wraps: 20 21 22 at 5..7, 23 24 at 0..1
+  // Slots 2 to 4 were not recorded over and keep 12, 13 and 14 from the first pump.
+  EXPECT_EQ(PumpedValues(), (std::vector<float>{23, 24, 12, 13, 14, 20, 21, 22}));
+}
+
+TEST_F(MicrophoneClipTest, LeavesSlotsAloneThatWereNotRecordedSinceTheLastPump) {
+  Record(3, 10);
   mic.Pump();
-  std::vector<float> got(8);
-  mic.clip()->GetData(got, 0);
-  EXPECT_EQ(got, (std::vector<float>{10, 11, 12, 13, 14, 0, 0, 0}));
-  record(5, 20);  // wraps: 20 21 22 at 5..7, 23 24 at 0..1
-  mic.Pump();
-  mic.clip()->GetData(got, 0);
-  // Slots 2 to 4 were not recorded over and keep 12, 13 and 14 from the first pump.
-  EXPECT_EQ(got, (std::vector<float>{23, 24, 12, 13, 14, 20, 21, 22}));
-  // A zero second argument is refused by the constructor, before either callback matters.
-  EXPECT_THROW(engine::audio::MicrophoneClip(
-                   "m", 0, 8000, [] { return 0; }, [](int, int) { return std::vector<float>{}; }),
-               std::invalid_argument);
+  // Marks the clip with a value the device never records. A slot that loses the mark was written
+  // by a later pump.
+  mic.clip()->SetData(std::vector<float>(8, -1.0f), 0);
+  EXPECT_EQ(PumpedValues(), std::vector<float>(8, -1.0f));
+  Record(2, 20);
+  EXPECT_EQ(PumpedValues(), (std::vector<float>{-1, -1, -1, 20, 21, -1, -1, -1}));
+  Record(5, 30);  // wraps: 30 31 32 at 5..7, 33 34 at 0..1; the buffer still has 12 at 2
+  EXPECT_EQ(PumpedValues(), (std::vector<float>{33, 34, -1, 20, 21, 30, 31, 32}));
+}
+
+TEST_F(MicrophoneClipTest, RefusesLengthsAndRatesOutOfRange) {
+  // The constructor refuses these before either callback matters.
+  auto make = [](int seconds, int frequency) {
+    MicrophoneClip("m", seconds, frequency, [] { return 0; }, [](int, int) { return std::vector<float>{}; });
+  };
+  EXPECT_THROW(make(0, 8000), std::invalid_argument);
+  EXPECT_THROW(make(-1, 8000), std::invalid_argument);
+  EXPECT_THROW(make(1, 0), std::invalid_argument);
+  EXPECT_THROW(make(1, -8000), std::invalid_argument);
+  EXPECT_THROW(make(3601, 48000), std::invalid_argument);  // a second above an hour at 48 kHz
 }
 
 }  // namespace
